`displayName` should give a short human name for an agent, but it only trims white space at the ends of the name a client sends. Line breaks, tabs, control characters and marks that change the writing direction inside the name come back as they are, and so does a name of any length. Such a name can break the line of text it appears in. An unrecognised agent's name should come back as one line with single ordinary spaces, without those characters, and at most 48 user-perceived characters long, with an ellipsis where it was shortened. A name left with nothing should read "An agent".

`displayName` converts the client's name to UTF-16, moves `start` and `end` inward past white space, and keeps what lies between them. It then looks for the known agents in a lowercased copy. If none matches, the trimmed name is returned through `Text::toUTF8`. So for an unknown agent the result is whatever the client sent, minus white space at the two ends. Nothing looks at the characters in the middle or at the length.

That is a weak result for a function whose value is meant for people to read. `AgentEdits.cpp` takes it as the agent's name for edits, and `PublishedPageDocument.cpp` puts it into the `Source` of a document, so it probably ends up inside a label or a sentence. A line break there splits the label, a control character may show as a box, and an unclosed direction mark can reorder the text that follows the name. A very long name pushes everything else aside.

Take the name "  Build\r\n\tHelper ". Today the loops drop the two leading spaces and the trailing one, and the function returns "Build\r\n\tHelper", still on two lines. With the new code the carriage return, line feed and tab form one run of white space, so the result is "Build Helper". Now take a name that is the single control character U+0001. It is not white space, so today it survives trimming, `name.isEmpty()` is false, and the caller gets an invisible name. After the change that character is dropped, the name is empty, and the existing last line gives "An agent".

I do the cleaning in one pass, in a helper called `onOneLine`. It remembers that it has passed white space and writes a space only when a kept character follows and something has already been written. That handles both ends and the middle with the same rule, so the two index loops are no longer needed. A dropped character between two spaces does not leave a double space either, because the remembered gap is not reset by it. Running a separate replacement step after the current trimming would need a second trim, since removing a control character at the end can expose white space before it.

The order of the tests in that pass matters. Tabs and line breaks are control characters as well as white space, so the white space test has to come first, otherwise "My\tagent" would become "Myagent". For the rest I drop the control category and the characters with the `Bidi_Control` property. I considered dropping the whole format category, but it also contains the zero-width joiner and non-joiner, which some scripts and many emoji need, so the narrower test is the better one. A no-break space inside a name also becomes an ordinary space, which is acceptable for a label.

For length, the count should be in user-perceived characters, because cutting by bytes or UTF-16 units can split a letter from its accent or break an emoji. `Text::graphemeBoundaries` already gives the byte offset of each such character followed by the size of the text, so its result has one more entry than there are characters. A name is therefore short enough when the vector has at most `longestName + 1` entries, and it is then returned unchanged. The limit is 48, which leaves room for ordinary product names and is still short enough to sit in a sentence.

A longer name keeps at most 47 characters, and the ellipsis is the 48th. A name of 60 ASCII letters without a space comes back whole today, and will come back as its first 47 letters and the ellipsis. Where there are words, I prefer to stop between them: if the last space at or before the cut is at character offset 24 or later, the cut moves back to that space. With the space at offset 40 the result is the first 40 characters and the ellipsis. With the only space at offset 10 the cut stays at 47, because going back that far would discard most of the name. Since white space is already collapsed, the ellipsis never follows a space.

The search for known agents stays on the complete cleaned name, and shortening happens only at the final return. If I shortened first, a long client name that mentions a known agent near its end would stop being recognised. Cleaning first has one small effect on the search: a known name interrupted by a control character or direction mark is now found, which is what a reader would expect. The lowercased copy and its root locale are not affected.

A short name with single ordinary spaces and none of the dropped characters gives the same result as before, including its capitals. What still has to be checked is whether anything compares a name stored earlier with a freshly computed one, since an untidy name would now differ. I expect that to be rare, and the socket path does not depend on this function.

Tests should pin down a line break and tab inside a name, a control character between two spaces, a name made only of control characters, and an embedded direction mark. For length they should cover exactly 48 characters returned whole, 49 shortened, a space before and after offset 24, and accented letters written with combining marks near the cut. One more case should put a known agent's name after the 48th character and expect it to be recognised.

@@ -2,7 +2,8 @@
  * Derives the agent socket's path from the support folder, the environment and the user id, so two
  * processes with the same inputs reach the same path without exchanging it. `socketPath` falls
  * back to a hashed name when the plain path is too long. A change to the limit, hash or path form
- * must reach both ends together.
+ * must reach both ends together. `displayName` is apart from this: it turns the name a client
+ * gives for itself into one short line for people to read.
  */
 #include "agent/AgentWire.h"
 
@@ -12,10 +13,55 @@
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 #include "platform/Text.h"
 
 namespace nivlet::AgentWire {
+
+namespace {
+
+// The most user-perceived characters of a client's own name, the closing ellipsis included.
+constexpr std::size_t longestName = 48;
+
+// Characters that disturb the line around a name: controls, and marks that change the writing
+// direction. The zero-width joiners are not among them; some scripts and emoji need those.
+bool isDisturbing(UChar32 c) {
+    return u_charType(c) == U_CONTROL_CHAR || u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL);
+}
+
+// `name` without disturbing characters, each run of white space as one space and none at the
+// ends: "\tMy\r\n agent " gives "My agent".
+icu::UnicodeString onOneLine(const icu::UnicodeString& name) {
+    icu::UnicodeString line;
+    bool gap = false;
+    for (int32_t i = 0; i < name.length(); i = name.moveIndex32(i, 1)) {
+        const UChar32 c = name.char32At(i);
+        // Tabs and line breaks are controls too, so white space is tested first.
+        if (u_isUWhiteSpace(c)) {
+            gap = true;
+        } else if (!isDisturbing(c)) {
+            if (gap && !line.isEmpty()) line.append(u' ');
+            line.append(c);
+            gap = false;
+        }
+    }
+    return line;
+}
+
+// `name` as it is when it is short enough; otherwise its start and an ellipsis. The cut falls
+// between words when that keeps at least half of the longest name.
+std::string shortened(const std::string& name) {
+    // The last boundary is name.size(), so there is one more than there are characters.
+    const std::vector<std::size_t> boundaries = Text::graphemeBoundaries(name);
+    if (boundaries.size() <= longestName + 1) return name;
+    std::size_t cut = boundaries[longestName - 1];
+    const std::size_t space = name.rfind(' ', cut);
+    if (space != std::string::npos && space >= boundaries[longestName / 2]) cut = space;
+    return name.substr(0, cut) + "\xe2\x80\xa6";
+}
+
+}  // namespace
 
 std::uint64_t fnv1a(std::string_view bytes) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -72,11 +118,8 @@
 }
 
 std::string displayName(const std::optional<std::string>& client) {
-    icu::UnicodeString name = Text::toUTF16(client.value_or(""));
-    int32_t start = 0, end = name.length();
-    while (start < end && u_isUWhiteSpace(name.char32At(start))) start = name.moveIndex32(start, 1);
-    while (end > start && u_isUWhiteSpace(name.char32At(name.moveIndex32(end, -1)))) end = name.moveIndex32(end, -1);
-    name = icu::UnicodeString(name, start, end - start);
+    // The known agents are looked for in the whole name; only a name that is returned is shortened.
+    const icu::UnicodeString name = onOneLine(Text::toUTF16(client.value_or("")));
     icu::UnicodeString lowered(name);
     // The root locale keeps matching independent of the user's language; the copy leaves the
     // returned name's own capitals alone.
@@ -85,7 +128,7 @@
     if (lower.find("claude") != std::string::npos) return "Claude Code";
     if (lower.find("codex") != std::string::npos) return "Codex";
     if (lower.find("cursor") != std::string::npos) return "Cursor";
-    if (!name.isEmpty()) return Text::toUTF8(name);
+    if (!name.isEmpty()) return shortened(Text::toUTF8(name));
     return "An agent";
 }
 
